Calling init again on an NGLMetalVertexBuffer can leave it with a mix of old and new contents. When the second call brings no vertices, the earlier vertex buffer and its float count stay, although the layout and indices are already the new ones. When a call fails, whatever it had made or inherited up to that point stays too.

After a successful init, the buffer should hold just what that call was given. After a failed init, it should hold no vertices, indices or vertex state. Passing arrays that lie in the buffer's own present memory should be safe.

init already expects to run more than once on the same object. Before it makes anything, it sets m_packing to 0, m_indexBuffer to null and m_sequentialIndices to false, which would be pointless if the object were always fresh. The vertex side gets no such treatment: m_vertexBuffer and m_vertexFloatCount are assigned only inside the branches that make a new vertex buffer.

So if vertices is null or vertexFloatCount is 0, neither branch runs and the old vertex buffer survives. By then m_layout already holds the new settings, m_metalIndexCount holds the new count, and m_vertexState is about to be replaced by the state of the new layout. The object then pairs old vertices with a layout they were not written in.

Take a first init with a layout of 17 floats per vertex, 34 floats and a few indices, small enough not to be packed. A second init passes null vertices, a count of 0 and 6 new indices. Under the present lines, m_vertexBuffer still points at the 136 bytes of the first call and m_vertexFloatCount is still 34, so binding the object offers old vertices to new indices, and canReadBack answers true. Under the new lines, m_vertexBuffer is null and m_vertexFloatCount is 0, while the 6 indices are held as given.

The failure paths have the same weakness in another form. There are three returns of NResultFail, and each leaves whatever was assigned before it. If the device makes the vertex buffer but not the index buffer, init reports failure while m_vertexBuffer, m_vertexState and m_metalIndexCount describe the new model and m_indexBuffer is null. In the example with 34 floats and 6 indices, the object claims 6 indices that it does not have. If the vertex buffer is the one that fails, m_vertexState is still the state of the earlier layout.

One more value outlives its contents: m_connectedFirstFloat, which the header describes as the first float of the model's layout the buffer was last connected at. Neither init nor cleanup resets it. If the old contents were connected at float 170, that number remains after new contents arrive. It is probably used again when a packed buffer is given back the model's layout, so it should go together with the vertices it referred to.

The shortest fix would be to call cleanup at the top of init and again before each failing return. I don't want that, because the incoming arrays may be the memory of the buffers the object holds now: contents() is a plain pointer that a caller can reach through vertexBuffer() or indexBuffer(). Releasing the old buffers first could free the source before it is copied. The present code already has this hazard for indices, since it sets m_indexBuffer to null well before newBufferWithBytes reads the indices array.

I therefore make everything into locals first, then drop the old contents, and then either return NResultFail or assign the new contents. There is a single point where the object changes and a single failing return, so no half-filled state can come out of a device that refuses a buffer. The cost is that old and new buffers exist side by side for a moment during a second init. For the vertex buffer that is already so today, because the member is only overwritten once the new buffer exists.

For this to work, the packing code can no longer write to members as it goes. I move it into a file-local function, packVertices, which returns the buffer, the packing and the floats per vertex together in a small struct. The conditions are the present ones turned into an early return: a valid place for the diffuse colour, a stride from 1 to kLargestStride, no dynamic vertices, and a float count and sequence gap that are whole multiples of the stride. The order of the data stays the same too: the diffuse colour held once, then the specular colour held once, then the kept runs.

The struct has to tell two kinds of missing buffer apart. A packing of 0 means that nothing can be left out, and init then copies the vertices in the model's layout. A non-zero packing with a null buffer means that the device could not make the packed buffer, and that must remain a failure. Testing only the buffer would turn that failure into an attempt at a larger allocation, which is different from what init does now, so the fallback tests held.packing.

cleanup is the natural place for forgetting the old contents, and I extend it with the counts, the packed floats per vertex and the connected first float. I leave m_vertexState and m_layout alone there, because a caller may still look at them after cleanup, and nothing about this problem requires changing that. init itself clears m_vertexState right after cleanup, so a failed call leaves none, and a successful call sets the one that matches the layout and packing.

The change is noticeable in a few cases. After a failed init, vertexBuffer(), indexBuffer() and vertexState() are all null, where some of them could be set before. After a successful init without vertices, vertexBuffer() is null even if an earlier call had made one. Also, when the vertex buffer cannot be made, init now still tries the index buffer before it reports the failure, which costs at most one allocation that is released at once.

For a fresh object that gets its buffers, the results are the same as today. The threshold is still read once into large, sequential indices of a large buffer still make no index buffer, and the packing and the vertex state are derived from the same inputs. The base class init is still called first, with the same arguments. NGLVertexBuffer::createBuffer answers null when the back end cannot create the buffers, so callers that go through it should not meet the emptied object at all.

An old buffer that is still bound in the state manager is not touched by init, neither before nor after. The state manager holds its own reference to the bound buffer, so releasing ours does not destroy it, and the next bind sets the new one. I see no reason to rebind from init, since init has never touched the binding and the first float has to come from a new connection anyway.

A test should init a buffer with vertices and then again with null vertices and new indices, and expect canReadBack to be false while the indices read back as given. A second test should init twice with different layouts and compare readBack and vertexState() with a fresh buffer given the same second arrays, once packed and once unpacked, using setPackFromBytes. A third should pass the buffer's own contents() as the arrays of the second call and expect equal data back. The failure path needs a device that refuses an allocation, so whether it can be covered still has to be checked.

@@ -181,6 +181,55 @@
     return scanPacking(vertices, count, stride, diffuse, diffuseSize, specular, specularSize);
 }
 
+// The vertices as a buffer holds them: how it packs their colours (0 in the
+// model's layout), the floats a packed buffer holds a vertex, and the
+// buffer, null when there is none or the device could not make it.
+struct HeldVertices {
+    uint32_t packing = 0;
+    uint64_t floatsPerVertex = 0;
+    vmtl::Ref<vmtl::Buffer> buffer;
+};
+
+// The vertices with the colours they repeat left out. A packing of 0, and
+// no buffer, when nothing can be left out; a packing without a buffer when
+// the device could not make it.
+HeldVertices packVertices(vmtl::Device* device, const NGLModelSettings& layout, const float* vertices,
+                          uint32_t vertexFloatCount)
+{
+    HeldVertices held;
+    const uint64_t stride = layout.vertexComponents;
+    const int64_t diffuse = kindPlace(layout, &layout.diffuseSize);
+    const int64_t specular = kindPlace(layout, &layout.specularSize);
+    if (diffuse < 0 || stride == 0 || stride > NGLMetalVertexBuffer::kLargestStride || layout.dynamicVertices
+        || vertexFloatCount % stride != 0 || layout.sequenceGap % stride != 0)
+        return held;
+    const uint64_t count = vertexFloatCount / stride;
+    const uint32_t packing = packingOf(vertices, count, stride, layout.diffuseSize ? diffuse : -1, layout.diffuseSize,
+                                       layout.specularSize ? specular : -1, layout.specularSize);
+    const KeptRuns runs = runsOf(layout, packing);
+    if (!packing || runs.floats == 0)
+        return held;
+    held.packing = packing;
+    held.floatsPerVertex = runs.floats;
+    // The colours held once start the buffer, the diffuse colour first.
+    const uint64_t once = ((packing & NGLMetalVertexPackingDiffuseOnce) ? layout.diffuseSize : 0)
+        + ((packing & NGLMetalVertexPackingSpecularOnce) ? layout.specularSize : 0);
+    held.buffer = device ? device->newBufferWithLength(size_t((once + count * runs.floats) * 4)) : nullptr;
+    if (!held.buffer)
+        return held;
+    float* to = static_cast<float*>(held.buffer->contents());
+    if (packing & NGLMetalVertexPackingDiffuseOnce) {
+        std::memcpy(to, vertices + diffuse, size_t(layout.diffuseSize) * 4);
+        to += layout.diffuseSize;
+    }
+    if (packing & NGLMetalVertexPackingSpecularOnce) {
+        std::memcpy(to, vertices + specular, size_t(layout.specularSize) * 4);
+        to += layout.specularSize;
+    }
+    copyKept(vertices, count, stride, runs, to);
+    return held;
+}
+
 } // namespace
 
 uint64_t NGLMetalVertexBuffer::packFromBytes() { return s_packFromBytes.load(std::memory_order_relaxed); }
@@ -196,6 +245,10 @@
     m_indexBuffer = nullptr;
     m_sequentialIndices = false;
     m_packing = 0;
+    m_packedFloatsPerVertex = 0;
+    m_connectedFirstFloat = 0;
+    m_vertexFloatCount = 0;
+    m_metalIndexCount = 0;
     return NResultOK;
 }
 
@@ -205,63 +258,38 @@
     NGLMetalStateManager* stateManager = NGLMetal(m_stateManager.get());
     NAssert(stateManager && stateManager->metalContext(), "NGLMetalVertexBuffer: no context");
     NGLVertexBuffer::init(settings, vertices, vertexFloatCount, indices, indexCount);
-    m_metalIndexCount = indexCount;
-    m_layout = settings ? *settings : NGLModelSettings();
-    m_packing = 0;
-    m_indexBuffer = nullptr;
-    m_sequentialIndices = false;
     vmtl::Device* device = stateManager->device();
-    const uint64_t stride = m_layout.vertexComponents;
-    const int64_t diffuse = kindPlace(m_layout, &m_layout.diffuseSize);
-    const int64_t specular = kindPlace(m_layout, &m_layout.specularSize);
+    const NGLModelSettings layout = settings ? *settings : NGLModelSettings();
     // Read once: the colours and the indices go by the same size.
     const bool large = vertices && uint64_t(vertexFloatCount) * 4 >= packFromBytes();
-    if (large && diffuse >= 0 && stride > 0 && stride <= kLargestStride && !m_layout.dynamicVertices
-        && vertexFloatCount % stride == 0 && m_layout.sequenceGap % stride == 0) {
-        const uint64_t count = vertexFloatCount / stride;
-        const uint32_t packing =
-            packingOf(vertices, count, stride, m_layout.diffuseSize ? diffuse : -1, m_layout.diffuseSize,
-                      m_layout.specularSize ? specular : -1, m_layout.specularSize);
-        const KeptRuns runs = runsOf(m_layout, packing);
-        // The colours held once start the buffer, the diffuse colour first.
-        const uint64_t once = ((packing & NGLMetalVertexPackingDiffuseOnce) ? m_layout.diffuseSize : 0)
-            + ((packing & NGLMetalVertexPackingSpecularOnce) ? m_layout.specularSize : 0);
-        if (packing && runs.floats > 0) {
-            m_vertexBuffer = device ? device->newBufferWithLength(size_t((once + count * runs.floats) * 4)) : nullptr;
-            if (!m_vertexBuffer)
-                return NResultFail;
-            float* to = static_cast<float*>(m_vertexBuffer->contents());
-            if (packing & NGLMetalVertexPackingDiffuseOnce) {
-                std::memcpy(to, vertices + diffuse, size_t(m_layout.diffuseSize) * 4);
-                to += m_layout.diffuseSize;
-            }
-            if (packing & NGLMetalVertexPackingSpecularOnce) {
-                std::memcpy(to, vertices + specular, size_t(m_layout.specularSize) * 4);
-                to += m_layout.specularSize;
-            }
-            copyKept(vertices, count, stride, runs, to);
-            m_packing = packing;
-            m_packedFloatsPerVertex = runs.floats;
-            m_vertexFloatCount = vertexFloatCount;
-        }
-    }
-    if (!m_packing && vertices && vertexFloatCount > 0) {
-        m_vertexBuffer = device ? device->newBufferWithBytes(vertices, uint64_t(vertexFloatCount) * 4) : nullptr;
-        if (!m_vertexBuffer)
-            return NResultFail;
-        m_vertexFloatCount = vertexFloatCount;
-    }
+    // The new buffers are made before the old ones go: the arrays may be
+    // the old buffers' own memory.
+    const bool givenVertices = vertices && vertexFloatCount > 0;
+    HeldVertices held;
+    if (large)
+        held = packVertices(device, layout, vertices, vertexFloatCount);
+    if (givenVertices && !held.packing)
+        held.buffer = device ? device->newBufferWithBytes(vertices, uint64_t(vertexFloatCount) * 4) : nullptr;
+    const bool givenIndices = indices && indexCount > 0;
+    const bool sequential = givenIndices && large && areSequential(indices, 0, indexCount);
+    vmtl::Ref<vmtl::Buffer> indexBuffer;
+    if (givenIndices && !sequential)
+        indexBuffer = device ? device->newBufferWithBytes(indices, uint64_t(indexCount) * 4) : nullptr;
+    // Nothing an earlier init made stays, whether this one succeeds or not.
+    cleanup();
+    m_vertexState = NSmartPtr<NGLMetalVertexState>();
+    m_layout = layout;
+    if ((givenVertices && !held.buffer) || (givenIndices && !sequential && !indexBuffer))
+        return NResultFail;
+    m_vertexBuffer = held.buffer;
+    m_vertexFloatCount = givenVertices ? vertexFloatCount : 0;
+    m_packing = held.packing;
+    m_packedFloatsPerVertex = held.floatsPerVertex;
+    m_indexBuffer = indexBuffer;
+    m_metalIndexCount = indexCount;
+    m_sequentialIndices = sequential;
     m_vertexState =
         NGLMetalVertexState::metalVertexState(stateManager, NGLModelSettingsProxy::proxy(m_layout, m_packing));
-    if (indices && indexCount > 0) {
-        if (large && areSequential(indices, 0, indexCount)) {
-            m_sequentialIndices = true;
-            return NResultOK;
-        }
-        m_indexBuffer = device ? device->newBufferWithBytes(indices, uint64_t(indexCount) * 4) : nullptr;
-        if (!m_indexBuffer)
-            return NResultFail;
-    }
     return NResultOK;
 }
 
